Rows in the debug report that the user left intact can vanish at the next save. A save that is interrupted, or runs out of disk space, leaves an empty or torn page. A report saved from an editor with CR LF line ends loses its rows, and so does a row whose answer contains a line break. Intact rows should survive these cases, and a report that cannot be read should be left alone with an error in the log. The page's layout should stay as it is. A line break inside an answer may become a blank, and the report may become a new file at each save.

The report is both the output of `save` and its only memory. Each call reads the rows that are in the file, adds one row for the new answer and writes the whole page again. Any row that is not recognised during the read, or is not written back in full, is therefore gone for good. I see several ways for that to happen to a row nobody has touched, and they all belong to this one read and write cycle.

The most serious one is the order of the writing. `save` calls `ensure_own_file(path, true)`, which empties the report, and only then streams the page into it. From that moment until `report.close()` the old rows exist only in `kept_rows`, in memory. If the process ends in between, the file is empty or holds the first part of a page.

A full disk has the same effect without a crash. After opening, `save` checks `is_open()` and nothing else, so failed insertions in `write_report` go unnoticed. The old page has been emptied, the new one is incomplete, and no error line is logged.

Take a report with three intact rows and a process that dies just after the truncation. At the next start, `read_kept_rows` finds no lines, `kept` is 0, and the page is written with the new row alone. With the new code the three rows are still in the file at that point. The next call counts three, and since `make_row` picks its colour from `kept % 2`, the new row becomes the fourth, with the alternate background.

The second cause is in the reading. `read_kept_rows` compares each line with `kHeaderRow` exactly, and `std::getline` removes only the LF. The page invites people to delete rows by hand, so someone may well save it with CR LF line ends. The header line then ends in a CR, the comparison fails, `headers` stays 0 and no row is taken over. With two rows in such a file, the present code keeps zero of them and the new code keeps both, written back with plain LF.

The third cause is in `make_row`. The reader works line by line, but nothing ensures that a row occupies one line. Suppose an answer has a member `memo` whose value is `a`, a raw line break and `b`. As far as I know the JSON helpers pass such a break through, so the row is probably written as two lines, the first ending in `memo:a` and the second starting with `b`. The first half has no `kRowEnd` and the second starts with neither `kRowPlain` nor `kRowAlt`, so the next save drops both. With the new code the cell reads `memo:a b` on one line and the row is kept.

For the writing I build the page as one string and pass it to `replace_file`, which `OsApi.h` already declares. It writes to a temporary name, flushes to the disk and renames over the target, and it returns false with the old file untouched when a step fails. That covers both the crash and the full disk. Checking the stream state after `write_report` would only tell me that the rows are already lost, and writing a backup copy first would need recovery code at the next start.

Replacing the file by a rename brings a risk that the present code does not have in the same form. A rename can succeed over a file that could not be read, and then the page would be replaced by one with a single row. So reading must be able to report failure. I let `read_kept_rows` open the file itself and return the rows, their count and a `whole` flag that is set only when the file was opened and read without a stream error. `save` stops when the flag is false.

The flag also covers a read that fails halfway. At present an I/O error ends the `while` loop exactly as the end of the file does, and the rows behind it are silently dropped. libstdc++ sets `badbit` in that case, so `report.bad()` separates the two. Reaching the end of the file sets only the end and fail bits, so a normal read still counts as whole, and so does an empty file that has just been created.

I keep the first `ensure_own_file(path)` call, because it creates the report when it is missing and leaves the name in the state in which the library wants to open it. If it fails, `save` logs the existing text `create debug msg file` and returns. `replace_file` returning false gets the same text, since it also means that the new page could not be put in place. Only the unreadable report needs a text of its own. The `catch` block keeps its message, and it no longer has to close anything because the stream is now local to the reader.

For the line breaks I considered teaching the reader to join split rows instead. It would then have to guess where a damaged row ends when the user has deleted half of it, and it could swallow the row that follows. Keeping each new row on one line is simpler and leaves the reader's rule as it is. I replace CR and LF with a blank, because a browser collapses a line break in a table cell to a blank anyway, so the page looks the same.

The page text itself must not move by a byte. `make_page` therefore appends the same pieces in the same order as `write_report`, including the blank line after `kHeaderRow`, and it still adds `kBodyStart` with its explicit length. The page is now held in memory once more as a whole, but the kept rows are already there today, so the order of magnitude does not change.

There are side effects I accept. The report is a new file after each save, so permissions somebody set on the old one are probably not carried over, and an open handle keeps showing the old page. Each answer also costs a flush to the disk, but `BackRun` calls `save` from the background side, and only the debug mode produces these rows. What still has to be checked is whether the erasing after a refusal also removes a temporary file left by a crash; the next successful save probably reuses that name in any case.

Tests should pin down four things. A save on a report converted to CR LF keeps its rows and writes LF. An answer with a line break gives a row that is still there after a second save. A process ended through the fault hook during the replacement leaves the earlier rows readable. Finally, a first save into an empty root should still give exactly the page it gives today, which guards the rewritten page assembly.

@@ -1,6 +1,8 @@
 // The debug report "debug_msg_to_svr.html" and the switch file that turns the debug mirror on. The
 // report's page (style sheet, heading in its GB2312 bytes, column layout) is what the users of the
-// debug mode open in a browser, so it is written byte for byte as they know it. Background thread.
+// debug mode open in a browser, so it is written byte for byte as they know it. The report is also
+// the only store of its rows: a save reads them back and replaces the file as a whole, so that an
+// interrupted or failed save leaves the earlier page standing. Background thread.
 #include "DebugReport.h"
 
 #include <time.h>
@@ -62,6 +64,13 @@
     {"tinstall", "tinstall:", ", "}, {"psource", "psource:", ", "},   {"uid", "uid:", ""},
 };
 
+// What a save takes over from the report as it stands.
+struct KeptRows {
+    std::string text;     // the rows in their order, each with its line break
+    long long count = 0;  // how many there are; the next row's colour follows from it
+    bool whole = false;   // the report was opened and read without a failure
+};
+
 // A row the report wrote earlier and the user left intact.
 bool is_kept_row(const std::string& line) {
     if (line.size() <= 20) return false;
@@ -70,20 +79,31 @@
     return starts_with(line, kRowPlain) || starts_with(line, kRowAlt);
 }
 
+// The report's next line without its line end, which is CR LF after some editors.
+bool next_line(std::ifstream& report, std::string& line) {
+    if (!std::getline(report, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The rows between the first header row and the next one (or the table's end).
-std::string read_kept_rows(std::fstream& report, long long& kept) {
-    std::string rows, line;
+KeptRows read_kept_rows(const std::string& path) {
+    KeptRows kept;
+    std::ifstream report(path);
+    if (!report.is_open()) return kept;
+    std::string line;
     int headers = 0;
-    kept = 0;
-    while (std::getline(report, line) && line != "</table>") {
+    while (next_line(report, line) && line != "</table>") {
         if (line == kHeaderRow) ++headers;
         if (headers == 1 && is_kept_row(line)) {
-            rows += line;
-            rows += '\n';
-            ++kept;
-        }
-    }
-    return rows;
+            kept.text += line;
+            kept.text += '\n';
+            ++kept.count;
+        }
+    }
+    // A failed read ends the loop as the end of the file does, but with rows still unread.
+    kept.whole = !report.bad();
+    return kept;
 }
 
 std::string local_time_text(long long now) {
@@ -94,6 +114,14 @@
     snprintf(buf, sizeof(buf), "%d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return buf;
+}
+
+// Puts a row on a single line: the next save reads the report line by line and would not know a
+// split row again. A browser shows a line break inside a cell as a blank anyway.
+void join_lines(std::string& row) {
+    for (char& c : row) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
 }
 
 std::string make_row(const std::string& answer, long long kept) {
@@ -123,22 +151,28 @@
     row += "</td><td>";
     row += common;
     row += kRowEnd;
+    join_lines(row);
     return row;
 }
 
-void write_report(std::fstream& report, const std::string& kept_rows, const std::string& new_row) {
-    report << "<html><head><title>debug_msg_to_svr</title>\n"
-           << "<style type=\"text/css\">\n"
-           << kStyleSheet << "\n"
-           << "</style>\n";
-    report.write(kBodyStart, sizeof(kBodyStart) - 1);
-    report << "\n"
-           << kHeaderRow << "\n"
-           << "\n"
-           << kRowsBegin << "\n"
-           << kept_rows << new_row << "\n"
-           << kRowsEnd << "\n"
-           << "</table></body></html>\n";
+// The whole report: the kept rows, then the new one.
+std::string make_page(const KeptRows& kept, const std::string& new_row) {
+    std::string page = "<html><head><title>debug_msg_to_svr</title>\n";
+    page += "<style type=\"text/css\">\n";
+    page += kStyleSheet;
+    page += "\n</style>\n";
+    page.append(kBodyStart, sizeof(kBodyStart) - 1);
+    page += "\n";
+    page += kHeaderRow;
+    page += "\n\n";
+    page += kRowsBegin;
+    page += "\n";
+    page += kept.text;
+    page += new_row;
+    page += "\n";
+    page += kRowsEnd;
+    page += "\n</table></body></html>\n";
+    return page;
 }
 
 }  // namespace
@@ -158,26 +192,26 @@
 }
 
 void DebugReport::save(const std::string& answer) {
-    std::fstream report;
     try {
         if (consent_declined() || root_.empty()) return;
         const std::string path = root_ + kReportName;
-        if (ensure_own_file(path)) report.open(path, std::ios::in);
-
-        long long kept = 0;
-        std::string kept_rows = read_kept_rows(report, kept);
-        std::string new_row = make_row(answer, kept);
-        report.close();
-
-        if (ensure_own_file(path, true)) report.open(path, std::ios::out | std::ios::trunc);
-        if (!report.is_open()) {
+        if (!ensure_own_file(path)) {
             LOGE << "create debug msg file" << LEND;
             return;
         }
-        write_report(report, kept_rows, new_row);
-        report.close();
+
+        const KeptRows kept = read_kept_rows(path);
+        if (!kept.whole) {
+            // Replacing the report now would drop the rows that could not be read.
+            LOGE << "can not read debug msg file" << LEND;
+            return;
+        }
+
+        const std::string page = make_page(kept, make_row(answer, kept.count));
+        if (!replace_file(path, page)) {
+            LOGE << "create debug msg file" << LEND;
+        }
     } catch (...) {
-        if (report.is_open()) report.close();
         // The same text as get_svrd's on purpose.
         LOGE << "Exception get_svrd" << LEND;
     }
